While a modal box runs, its owner window is disabled in the model and should take no input, but some input still gets through. Alt mnemonics and menu shortcuts still work there, the window manager's close button still reaches the window, and mouse moves and input-method text are still delivered. A menu or drop-down list left open from that window stays usable too. Such input should be dropped while the window is disabled. An abandoned composition or open popup must not be left behind or block the box. Enabled windows and closes made by the program should behave as they do today.

The model disables the owner of a modal box, but Qt is never told, because disabling the Qt window would disable the child windows with it. The event filter therefore has to do the work of a disabled window. Today it asks `IsUserInput` whether the event type counts as input, and if the window's model top-level is disabled it returns true. That design is sound, but the set of types is too short, and returning true is not always enough to make Qt forget an event.

The clearest failure is `ShortcutOverride`. It is in the set, so for a disabled window the filter swallows it and returns true. Qt, however, does not look at that return value. It sends this event to ask whether someone wants the key instead of the shortcut system, and it reads the answer from the accepted flag, which starts out false for this type. Swallowing the event without accepting it means "nobody wants it", so Qt goes on to its shortcut map.

Take Alt+F in a disabled frame with a File menu. Under the present lines `releaseUnseen` does nothing, because the type is not `KeyRelease`, and the filter returns true with the event still unaccepted. Qt then finds the mnemonic and opens the menu of a window that should be dead. With the new lines `DropInput` accepts the event, Qt delivers an ordinary `KeyPress`, and that is dropped by the same block.

The other failures are types that `IsUserInput` does not name. `MouseMove` passes, although the button events around it are dropped, so a drag begun before the box opened keeps moving with no release to end it. `InputMethod` passes as well. The presenter's `PostText` delivers such characters to whatever holds the focus when the queue reaches them, so text composed in the owner can probably end up in the box. `Close` from the window system also passes, and the widget probably turns it into a close message for a window whose modal box is still running.

For `Close` I have to separate the user from the program. The presenter or the toolkit may close a widget itself, and that must work whether or not the window is disabled. `spontaneous()` makes this distinction: it is true for the title bar's button and false for a call to `close()`. `IsUserInput` therefore has to see the event and not just its type. A dropped `Close` must also be ignored explicitly, because Qt reads the accepted flag here too and would hide the window otherwise.

Input methods need a similar distinction. An event with no commit string, no preedit string and no replacement only ends a composition. If I dropped that one, a field that was composing when the box opened would go on showing the unfinished text. So an empty event does not count as user input and goes through. When an event that carries text is dropped, I send the widget an empty one, which clears whatever composition it still displays. That event passes through the filter again, is not classed as input and reaches the widget, so there is no recursion.

For example, suppose a commit of "abc" arrives for a field in the disabled owner. At present `IsUserInput` returns false for it, the filter returns false, and the widget handles the text as usual. Under the new lines the text is swallowed and the widget receives an event with empty strings, so its preedit display ends and nothing goes to the model.

Menus and drop-down lists are the last way in. `TopLevelOf` looks at the widget's own window, and for a `QMenu` or a combo box's list that is a plain Qt popup without a model window, so the answer is null and the input is let through. If a box opens from a timer or a feed message while such a popup is up, the user can still pick from it on behalf of the disabled window. I follow `parentWidget()` from a Qt popup to the window it was opened from. The walk stops at any window that is not a popup, so a dialog that happens to be a Qt child of the owner is still judged by its own state. A popup that is itself a `WndView` also answers for itself. This relies on the popups having a Qt parent, which is probably so for the menu bar's menus but is worth checking.

Dropping a popup's input is not sufficient by itself. An open popup receives the mouse and keyboard ahead of other windows, so swallowing everything would leave it on screen and make the modal box unreachable. The first dropped mouse or key event therefore also closes the open popups. The loop stops if the same popup is still active after `close()`, since a popup that refuses, or is already in the middle of closing, would otherwise spin forever.

The timing matters for keys. If I closed the popup on `ShortcutOverride`, the `KeyPress` that follows would go to whichever window has the focus by then. An Escape meant for the menu could cancel the modal box. So the `ShortcutOverride` case only accepts the event, and the popup closes on the `KeyPress` itself.

I considered disabling the Qt window for the duration of the box, which would cover all of this at once, but it would take the box down with it when the box is a child window. I also considered checks in each widget's handlers. They would scatter one rule over many classes and still miss the menu bar, which is Qt's own widget. The filter sees events before all of them, so the rule belongs there. `Shortcut` joins the set for a similar reason: a mnemonic Qt matches while another window is active is delivered straight to the menu bar widget.

Enabled windows should see no difference. The new types go past the disabled check and then meet the existing test that returns false for anything but the three key types. Key releases in a disabled window still go through `releaseUnseen` first, so the model's keyboard state lets the key go as before.

Tests should disable a top-level window and pin down several things: a `ShortcutOverride` with Alt comes back accepted and opens no menu, a spontaneous close leaves the window visible, and a plain `close()` still gets through. A commit should leave the model's text unchanged and the preedit cleared. With a combo box's list open, Escape should close the list, pick nothing and leave the box running. The same events on an enabled window should be checked beside them.

@@ -1,6 +1,7 @@
 #include "gui/qt/InputRouter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,8 +61,9 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type t) {
-    switch (t) {
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -70,9 +72,68 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
+        case QEvent::Shortcut:   // a menu bar's mnemonic, matched already
             return true;
+        case QEvent::Close:
+            // The window system's close button; a close() of the program's own is no input.
+            return event->spontaneous();
+        case QEvent::InputMethod: {
+            // One that carries nothing only ends a composition: the widget must see it, or it
+            // goes on showing the unfinished text.
+            auto* ime = static_cast<const QInputMethodEvent*>(event);
+            return !ime->commitString().isEmpty() || !ime->preeditString().isEmpty() || ime->replacementLength() != 0;
+        }
         default:
             return false;
+    }
+}
+
+// A menu or a drop-down list: a window of Qt's own that shows no model window.
+bool IsQtPopup(QWidget* window) {
+    return window->windowType() == Qt::Popup && !dynamic_cast<WndView*>(window);
+}
+
+// True when the input of `w` would reach a disabled model window. A Qt popup counts with the
+// window it was opened from; any other window answers for itself.
+bool InDisabledWindow(QWidget* w) {
+    QWidget* top = w->window();
+    while (IsQtPopup(top) && top->parentWidget()) top = top->parentWidget()->window();
+    pf::Wnd* wnd = InputRouter::TopLevelOf(top);
+    return wnd && !wnd->IsWindowEnabled();
+}
+
+void ClosePopups() {
+    QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == last) break;   // it does not close
+        last = popup;
+        popup->close();
+    }
+}
+
+// Settles an input event kept from a disabled window, so that Qt does nothing more with it.
+void DropInput(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Not accepted, the key would be looked up among the menu's shortcuts and mnemonics;
+            // accepted, it comes back as a key press. An open popup stays until that press:
+            // closed now, it would let the press through to the modal box.
+            event->accept();
+            break;
+        case QEvent::Close:
+            event->ignore();   // accepted, Qt would hide the window
+            break;
+        case QEvent::InputMethod: {
+            // A composition the widget still shows ends without its text.
+            QInputMethodEvent none;
+            QApplication::sendEvent(w, &none);
+            break;
+        }
+        default:
+            // An open popup takes the mouse and the keyboard before any other window: left
+            // open with its input dropped, it would keep them from the modal box.
+            if (IsQtPopup(w->window())) ClosePopups();
+            break;
     }
 }
 
@@ -93,7 +154,7 @@
         }
         return false;
     }
-    if (!IsUserInput(type)) return false;
+    if (!IsUserInput(event)) return false;
 
     // A key that went down in a model window may come up where none takes it; the model must
     // not go on believing it held.
@@ -104,8 +165,9 @@
         const KeyMapping k = MapQtKey(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
         if (k.vk != 0) presenter_.PostKeyRelease(k.vk);
     };
-    if (pf::Wnd* top = TopLevelOf(w); top && !top->IsWindowEnabled()) {
+    if (InDisabledWindow(w)) {
         releaseUnseen();
+        DropInput(w, event);
         return true;
     }
 
